In the recording fuzz target, input after the header goes into the file raw, so a mutation must get each record's eight-byte time and four-byte length right before its payload reaches the command stream. Add a mode in which, once the target writes the rest of the header itself, the remaining input is read as length-prefixed messages and becomes well-formed records. Other modes must keep producing the same file.

The target already spares the fuzzer two parts of the recording it could hardly guess, namely the product and version block and the generator state. After those, `file.insert(file.end(), data, data + size)` copies whatever input is left as it stands. A recording stores each record as a float64 time, an int32 length and then that many bytes. A mutation that inserts or removes one payload byte therefore breaks the length and shifts every later record. Most of the effort then probably goes into the framing in `NetPlayback`, and little of it into the commands that a payload carries.

I want mode bit 2 to hand the framing to the target. `FuzzInput.h` already has `messagesOf`, which splits input into messages behind two-byte lengths and clamps a length that runs past the end. Reusing it keeps the seed layout in line with the shared helper and avoids a second parser. The alternative is to repair lengths inside the raw bytes, but that would need a guess at where records begin. The raw path has to stay in any case, because wrong lengths, cut-off records and times that are not numbers are cases worth fuzzing too.

The bit should count only when bits 0 and 1 are also set. Without both of them the target has not written the header parts that must come before the first record, so framed records would land at the wrong offset. The condition is therefore `(mode & 7) == 7`, and every other mode value still takes the raw copy. The one visible consequence is that a stored input whose mode byte has all three low bits set now means something different. Bit 2 has no documented meaning today, so I accept that, but any kept corpus should be checked for such inputs.

Take mode 7, the 12 bytes of host UID and tick interval, then `03 00 AA BB CC`. Today those five bytes follow the generator state unchanged, which is too short even for a record's time. With the framing, the file gets eight zero bytes for time 0.0, then `03 00 00 00`, then `AA BB CC`. If the input ends in `09 00 AA` instead, the message is clamped to one byte and the record says length 1. A single trailing byte gives an empty message and so a record of length 0, which the format allows. If nothing follows the 12 bytes, no record is written, and the file is the same as today.

Times start at 0.0 and grow by 0.05 s per record. The target holds fast-forward, which makes each record due at once, so input-controlled times would add little here. The bits of the double go through `std::memcpy` into a `uint64_t` and then `putLittle`, so the file stays little-endian like the other fields; that calls for `<cstring>`. A two-byte length cannot exceed 65535, which is well below the record limit of 0x40000. A useful seed is a mode 7 input with a valid tick interval and two short messages, which should give two records at 0.0 and 0.05.

@@ -9,6 +9,12 @@
 //   mode bit 1: after the 12 bytes of host UID and tick interval that follow
 //               in the input, the target writes a sound generator state
 //               (its size field and 2500 bytes)
+//   mode bit 2: counts only with bits 0 and 1 set too, when the target has
+//               written the rest of the header: the input after the 12 bytes
+//               is then a sequence of messages, each after its length
+//               (messagesOf in FuzzInput.h), and the target writes each one
+//               as a record, with its true length and a time 0.05 s after
+//               the record before
 #include "FuzzInput.h"
 #include "engine/core/ErrorManager.h"
 #include "engine/core/FixedUTF8String.h"
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -114,7 +121,24 @@
             putLittle(file, word, 4);
         putLittle(file, static_cast<uint32_t>(random.index), 4);
     }
-    file.insert(file.end(), data, data + size);
+    if ((mode & 7) == 7) {
+        // A record: its time (float64, seconds), its length (int32), its
+        // bytes. An input too short for the 12 bytes above has nothing left
+        // here and so makes no record.
+        double time = 0.0;
+        for (const FuzzMessage& message : messagesOf(data, size, 0)) {
+            uint64_t timeBits = 0;
+            static_assert(sizeof(timeBits) == sizeof(time), "a record's time is 8 bytes");
+            std::memcpy(&timeBits, &time, sizeof(timeBits));
+            putLittle(file, timeBits, 8);
+            putLittle(file, message.bytes.size(), 4);
+            file.insert(file.end(), message.bytes.begin(), message.bytes.end());
+            time += 0.05;
+        }
+    } else {
+        // Any bytes: broken lengths, cut records and odd times come from here.
+        file.insert(file.end(), data, data + size);
+    }
     if (FILE* out = std::fopen(fileName().c_str(), "wb")) {
         if (!file.empty())
             std::fwrite(file.data(), 1, file.size(), out);
